Quaternion loses turns that are small but real. Angle reports 0 for rotations less than about 0.16 degrees apart, so RotateTowards jumps that last stretch however small its limit is. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite and misses its target. LookRotation picks an arbitrary roll when up is almost, but not quite, parallel to forward.

These cases should give accurate results. Angle and Slerp should measure the same angle, even for quaternions not of unit length, and the length of up should matter only when it is near zero. Slow turns should end smoothly, without a visible snap.

The common cause is a set of tolerance windows that are much wider than the inputs require. Each one protects a formula that breaks down near a special case, and each returns the special case's answer for everything inside the window. The way out is to use formulas that stay accurate close to those cases, so that the windows can shrink or disappear.

Angle takes the absolute dot product and returns 0 when it is above 1 - 1e-6. The cosine of half the angle is flat near zero, so this small margin covers a half angle of about 0.0014 radians, which is about 0.16 degrees for the whole turn. The guard is there because rounding can push the dot product above 1, where acos returns NaN. Narrowing it would only expose noise, since float quaternions have lengths that are off by about 1e-7, and that error goes straight into the dot product.

RotateTowards inherits the problem, because it returns `to` whenever Angle is 0. Take `from` as the identity, `to` as a turn of 0.1 degrees about up, and a limit of 0.02 degrees. The dot product is about 0.9999996, Angle gives 0, and the whole 0.1 degrees is covered in one call, five times the limit. NavMeshSteering turns its rotation toward a LookRotation through this function, so a slow turn there can end in a small jump.

For the angle I use the relative quaternion, the conjugate of one input times the other. Its vector part is proportional to the sine of the half angle and its w to the cosine, so atan2 of the two is accurate at both ends of the range. In the example the vector length is about 0.00087 and w is about 0.9999996, which gives 0.1 degrees. RotateTowards then computes t as 0.2 and turns by 0.02 degrees.

Angle must still be exactly 0 for equal inputs, because RotateTowards divides by it and uses that zero to stop. The product of two floats is exact in double, so for equal quaternions the terms of x, y and z cancel exactly, and the same holds for q and -q. That is why Relative takes the float quaternions directly and does not normalise them first, since the normalising divisions would bring rounding back in.

atan2 depends only on the ratio of its arguments, so the length of the inputs drops out. Today two equal quaternions of length 0.5 have a dot product of 0.25, and Angle reports about 151 degrees for them; with the relative quaternion it reports 0. A zero quaternion stands for no rotation at all, and Angle from it becomes 0 instead of 180. RotateTowards starting from a zero quaternion still arrives at the target.

SlerpUnclamped has to follow, because RotateTowards computes a fraction of one angle and passes it to a function that measures its own with acos. For unit inputs the two agree closely, but they diverge once the length drifts. With the identity and a 90 degree turn about up, both at length 0.5, and t = 0.25, the present acos weights give a turn of about 24.6 degrees. Taking theta from HalfAngle gives 22.5.

With that theta the linear branch is needed only when theta is exactly zero, because sin(t * theta) / sin(theta) is well behaved for any positive theta. The negation of b when the dot product is negative stays as it is, since the w of the relative quaternion is that same dot product. At t = 1 the weights are still 0 and 1, so a limit above the remaining angle still lands on the target.

FromToRotation has the same kind of window at the other end. When the cosine is below -1 + 1e-6 it returns a half turn about an arbitrary perpendicular axis, which takes `from` to its exact opposite and not to `to`. For from (0, 0, 1) and to (0.001, 0, -1), the cosine is about -0.9999995, so the result is (0, 1, 0, 0), and forward ends up at (0, 0, -1), about 0.057 degrees away from the target.

Widening to double is most of the cure, and I also avoid computing 1 + cosine by adding 1 to a number close to -1. For unit vectors, half the squared length of their sum is the same quantity and does not cancel. In the example the cross product has y of about 0.001 and w is about 5e-7, which normalises to roughly (0, 1, 0, 0.0005), a turn of about 179.94 degrees that does reach `to`. The arbitrary axis remains below w = 1e-12, about 0.00008 degrees from opposite, where rounding in the float inputs decides where the cross product points.

LookRotation has a gap between two tolerances. It accepts a cross product of squared length 1e-12 or more, that is a length of 1e-6, and then calls r.Normalize(), which returns zero for any length up to Vector3::kEpsilon, 1e-5. In between, both r and u become zero vectors and FromBasis receives a basis with only a forward column. With forward (5e-6, 1, 0) and the default up, the result is about (0, 0.707, 0.707, 0), whose up points along +z. It should point along -x, in the plane of forward and up, so the roll is wrong by 90 degrees.

I normalise up as well and work with the sine of its angle to forward, so one threshold of 1e-6 decides, and the side vector is divided by that sine without a second tolerance. The same input then gives (-0.5, 0.5, 0.5, 0.5). An up no longer than kEpsilon counts as zero and takes the FromToRotation fallback, and a longer one has the same effect whatever its length. The basis is rounded to Vector3 before FromBasis, which can stay in floats because the subtraction that loses digits has already been done.

The alternative was to tune the existing constants. That would keep a jump at every threshold, and the acos form has no good threshold for float input, since the length error is as large as the signal. Doing it in double needs a small direction type and a few file-local helpers, but the public interface and the defaults stay the same. One side effect is that code comparing Angle with exactly 0 to detect arrival may now see a tiny remainder, so such comparisons still have to be checked. A negative limit, which already turns away from the target at larger angles, now does so below 0.16 degrees as well.

Tests should pin the 0.1 degree case for Angle and the 0.02 degree step for RotateTowards, comparing angles and not using operator==, which by design accepts rotations about 0.16 degrees apart. They should also cover exactly 0 for q against q and -q, equal quaternions at length 0.5, the almost opposite pair above along with an exactly opposite one, and the roll of LookRotation for the almost vertical forward. A very short up should still give the shortest turn from +z.

@@ -4,7 +4,9 @@
  * back to FromToRotation when up gives no usable right axis. Slerp and Lerp clamp t and hand over
  * to their unclamped forms, which flip one input when the dot product is negative: q and -q are
  * the same rotation, and the flip picks the shorter arc. A zero axis, direction or quaternion
- * yields the identity instead of a division by zero.
+ * yields the identity instead of a division by zero. Angles between rotations are read off the
+ * relative quaternion with atan2, and directions are crossed in double precision, so that tiny
+ * turns and turns just short of 180 degrees are kept rather than rounded away.
  */
 #include "engine/math/Quaternion.h"
 
@@ -17,6 +19,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kDegToRad = kPi / 180.0;
+
+// Double precision direction. Crossing float directions that are nearly parallel or opposite
+// would leave mostly rounding error.
+struct VecD {
+    double x;
+    double y;
+    double z;
+
+    double sqrMagnitude() const { return x * x + y * y + z * z; }
+    VecD operator*(double s) const { return {x * s, y * s, z * s}; }
+    Vector3 rounded() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+// v at unit length; zero for (near) zero vectors, with the same limit as Vector3::normalized().
+VecD UnitD(const Vector3& v) {
+    const VecD d{v.x, v.y, v.z};
+    const double len = std::sqrt(d.sqrMagnitude());
+    return len > Vector3::kEpsilon ? d * (1.0 / len) : VecD{0.0, 0.0, 0.0};
+}
+
+// Same handedness as Vector3::Cross.
+VecD CrossD(const VecD& a, const VecD& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Degrees wrapped into [0, 360).
 float WrapDegrees(double degrees) {
@@ -28,6 +56,33 @@
     // float; the range is half open, so that becomes 0.
     const float result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Double precision quaternion of any length.
+struct QuatD {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// Conjugate of a times b: the turn that leads from a to b. Its w is the dot product of a and b.
+// The product of two floats is exact in double, so equal inputs give exactly zero for x, y and z.
+QuatD Relative(const Quaternion& a, const Quaternion& b) {
+    const QuatD p{a.x, a.y, a.z, a.w};
+    const QuatD q{b.x, b.y, b.z, b.w};
+    return {p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y,
+            p.w * q.y - p.y * q.w - p.z * q.x + p.x * q.z,
+            p.w * q.z - p.z * q.w - p.x * q.y + p.y * q.x,
+            p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w};
+}
+
+// Half the angle of a turn in radians, in [0, pi / 2]; the same for q and -q. atan2 needs only the
+// ratio of sine to cosine, so the length of q drops out, and it stays accurate near zero, where
+// acos(w) would not. A zero q gives 0.
+double HalfAngle(const QuatD& q) {
+    const double sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    return std::atan2(sine, std::fabs(q.w));
 }
 
 // Quaternion of the orthonormal basis with columns right, up, forward (Shepperd's method:
@@ -134,59 +189,62 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) {
-        return identity;
-    }
-    Vector3 r = Vector3::Cross(up, f);
-    // up is used at its given length, so this catches a zero or very short up as well as one
-    // parallel to forward.
-    if (r.sqrMagnitude() < 1e-12f) {
-        return FromToRotation(Vector3::forward, f);
-    }
-    r.Normalize();
-    const Vector3 u = Vector3::Cross(f, r);
-    return FromBasis(r, u, f);
+    const VecD f = UnitD(forward);
+    if (f.sqrMagnitude() == 0.0) {
+        return identity;
+    }
+    // Both factors have unit length, so the length of side is the sine of the angle between them,
+    // however long up is.
+    const VecD side = CrossD(UnitD(up), f);
+    const double sine = std::sqrt(side.sqrMagnitude());
+    // UnitD turns a very short up into zero, so this catches that as well as an up parallel to
+    // forward.
+    if (sine < 1e-6) {
+        return FromToRotation(Vector3::forward, f.rounded());
+    }
+    // Divided by the known sine: Vector3::Normalize would turn a side shorter than its epsilon
+    // into zero.
+    const VecD r = side * (1.0 / sine);
+    const VecD u = CrossD(f, r);
+    return FromBasis(r.rounded(), u.rounded(), f.rounded());
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& fromIn, const Vector3& toIn) {
-    const Vector3 from = fromIn.normalized();
-    const Vector3 to = toIn.normalized();
-    if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) {
-        return identity;
-    }
-    const float cosine = Vector3::Dot(from, to);
-    // Here 1 + cosine and the cross product both approach zero, so the general formula below would
-    // have no clear axis to normalise.
-    if (cosine < -1.0f + 1e-6f) {
+    const VecD from = UnitD(fromIn);
+    const VecD to = UnitD(toIn);
+    if (from.sqrMagnitude() == 0.0 || to.sqrMagnitude() == 0.0) {
+        return identity;
+    }
+    // For unit vectors half the squared length of the sum equals 1 + cosine. Near a half turn it
+    // keeps the digits that adding 1 to a cosine close to -1 would cancel.
+    const VecD sum{from.x + to.x, from.y + to.y, from.z + to.z};
+    const double w = 0.5 * sum.sqrMagnitude();
+    // Within about 0.00008 degrees of opposite, rounding in the float inputs decides where the
+    // cross product points, so the general formula below would have no clear axis to normalise.
+    if (w < 1e-12) {
         // Opposite: half a turn about any perpendicular axis.
-        const Vector3 other = std::fabs(from.x) < 0.9f ? Vector3::right : Vector3::up;
-        const Vector3 axis = Vector3::Cross(from, other).normalized();
+        const Vector3 f = from.rounded();
+        const Vector3 other = std::fabs(f.x) < 0.9f ? Vector3::right : Vector3::up;
+        const Vector3 axis = Vector3::Cross(f, other).normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vector3 c = Vector3::Cross(from, to);
+    const Vector3 c = CrossD(from, to).rounded();
     // The cross product with w = 1 + cosine is a multiple of the wanted quaternion, so normalising
     // replaces any trigonometry. For a 90 degree turn |c| and w are both 1 and normalise to about
     // 0.707 each.
-    return Quaternion(c.x, c.y, c.z, 1.0f + cosine).normalized();
+    return Quaternion(c.x, c.y, c.z, static_cast<float>(w)).normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const double dot =
-        std::fabs(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w);
-    // Rounding can push the dot above 1, where acos gives NaN. The margin also makes turns under
-    // about 0.16 degrees count as 0.
-    if (dot > 1.0 - 1e-6) {
-        return 0.0f;
-    }
-    return static_cast<float>(std::acos(dot) * 2.0 * kRadToDeg);
+    // Exactly 0 for equal rotations; tiny turns keep their size.
+    return static_cast<float>(2.0 * HalfAngle(Relative(a, b)) * kRadToDeg);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero below, and covers the last 0.16 degrees or so in one step whatever
-    // maxDegreesDelta is.
+    // Nothing is left to turn, and the division below needs a non-zero angle. Any other angle,
+    // however small, is subject to maxDegreesDelta.
     if (angle == 0.0f) {
         return to;
     }
@@ -200,25 +258,21 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    double dot =
-        double(a.x) * bIn.x + double(a.y) * bIn.y + double(a.z) * bIn.z + double(a.w) * bIn.w;
+    const QuatD turn = Relative(a, bIn);
     Quaternion b = bIn;
-    if (dot < 0.0) {
-        dot = -dot;
+    if (turn.w < 0.0) {
         b = {-b.x, -b.y, -b.z, -b.w};
     }
-    double wa;
-    double wb;
-    // sinTheta nears zero here, so the weights become linear, which differs negligibly at such
-    // small angles.
-    if (dot > 1.0 - 1e-9) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(dot);
+    // Half of what Angle reports, so a fraction of that angle is the same fraction of this arc.
+    const double theta = HalfAngle(turn);
+    double wa = 1.0 - t;
+    double wb = t;
+    // Equal rotations have no arc to divide, and the linear weights serve. The ratios of sines
+    // are accurate for any other theta, however small.
+    if (theta > 0.0) {
         const double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
+        wa = std::sin(wa * theta) / sinTheta;
+        wb = std::sin(wb * theta) / sinTheta;
     }
     return Quaternion(
                static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
